The conversion tests judge a result mostly by its list lengths and a few counts. A conversion whose tile numbers skip a value, or whose preview shows colours missing from the tile's own palette, could pass most of them.

We want a common check that a result's tables, palettes and preview agree with one another. The stage, single coloured tile, partial-edge, dither mask and tile numbering cases should apply it. Please also cover a picture mixing empty and coloured tiles, and targets whose shape differs from the source, since the exports rely on these tables agreeing.

A ConversionResult is a set of tables that only make sense together. tile_palette_map picks a palette for each tile, tile_to_unique picks a unique tile, empty_tiles marks the blank ones, and the preview shows what the other fields describe. If one of them drifts from the rest, the export is wrong even though each field looks reasonable by itself.

The present checks mostly look at one field at a time. The stage case asserts that tile_palette_map, empty_tiles and tile_to_unique each have four entries and that the preview is 16 pixels wide. It says nothing about the values inside those lists, nor about the height of the preview. The single coloured tile case does pin values, but with one tile there is little room for the tables to disagree.

The tile numbering case is the strictest one, because it compares the numbers with a second run_tile_pass over the preview. That comparison takes the palettes, the map and the empty flags from the same result, so it trusts them. A tile mapped to the wrong palette would probably be encoded with the nearest entries of that wrong palette, and the comparison would not necessarily notice it.

I therefore want one helper, expect_coherent, that takes a result and the expected width and height and checks the fields against each other. It decodes the preview, compares its size with the target, and derives the tile count from whole 8x8 tiles. It then requires that count of tile_count and of all three per-tile lists, and it requires kPaletteCount palettes.

For the numbering, the helper relies on what planar.h says of the tile pass: the blank tile comes first, and a new tile is appended to the list. Reading the tiles in order, a number can therefore be at most one more than the largest number so far, with 0 already taken by the blank. At the end, the next free number must equal unique_tile_count. An empty tile must have the number 0.

Here is an example on a 16x16 target. Suppose the conversion answered tile_to_unique as 1, 3, 2, 4. The present lines of the stage case only ask for four entries, so they accept it. Under the new check, tile 0 takes number 1 and the next free number becomes 2. Tile 1 then answers 3, which is larger than 2, and the check fails and names tile 1.

For the colours, I compare the preview pixels of each non-empty tile with the palette that the tile's map entry names. I could format each pixel as a string and search the palette for it, but that would tie the tests to the spelling of palette strings, such as the case of the hexadecimal digits. palette_colour_words already turns a palette into 9-bit words, so a small helper, pixel_word, builds the same word from the top three bits of each channel. The layout is green in bits 8 to 6, red in bits 5 to 3 and blue in bits 2 to 0.

As an example, a preview pixel of 255, 0, 0 gives the word 56. If the palette of its tile holds no entry with that word, the pixel counts as foreign and the tile fails. palette_colour_words gives 0 for entries that a palette lacks, so a black pixel always passes against a short palette. I accept that limit, because it cannot cause a false failure and the other colours are still checked. Counting the foreign pixels per tile also keeps a bad tile to one message instead of up to 64.

Empty tiles need an exception. They keep their own pixels, so a near-black 10, 10, 10 can appear in the preview without being a palette colour. The helper skips the palette comparison for them after checking their number. Pixels outside the whole tiles are never visited, which matters for the 12x12 case, where only one tile is whole and the edge bands hold curved pixels.

The helper uses ASSERT for the sizes, because the loop indexes the lists and the preview by them. A failed ASSERT leaves only the helper and not the calling case. In the mask case the result is checked with EXPECT_TRUE inside a lambda, so the call there has to be guarded with an if before the result is dereferenced. The existing assertions all stay where they are, including the few that the helper partly repeats, since they state literal numbers that are easy to read.

The first new case mixes empty and coloured tiles in a 24x16 picture, three tiles by two, with tiles 1 and 5 near-black. These positions are not symmetric: numbering by columns would put the empty flags at 2 and 5, so the expected flags also pin the row order. The blue channel of the gradient is never below 20, and (14 * 20 + 255) / 510 is 1 in whole numbers, so no gradient pixel quantises to black. A channel of 10 gives 395 / 510, which is 0. The case also checks that the dark tiles keep their pixels and that the coloured ones do not get the blank tile's number.

The second new case stretches a 24x16 picture to 40x8, 8x40 and 20x28, with each of the modes none, floyd and ordered. The first two targets are a single row and a single column of five tiles, where swapping width and height would show up in the preview size. The third holds six whole tiles and has partial tiles on both edges. I leave keep_ratio off here, because how the picture is fitted when the shapes differ is a separate question, and an expectation about it would be a guess.

I considered asserting that a conversion uses no more palettes than palette_count asks for, and exact unique numbers for the mixed picture. Both probably hold, but they depend on how the palettes are built, which the headers do not promise in that detail. The properties I chose follow from the documented tile pass, from the palette layout and from the existing cases, so a legitimate change to the clustering should not break them.

The remaining work is small. The file needs the algorithm header for std::find, std::fill_n and std::equal, and I include engine/pce_hardware.h directly because the helper uses its constants and its colour words. The opening comment should mention the new helper. In the cases that loop over several settings, a SCOPED_TRACE names the current combination, since a failure reported from inside a shared helper would otherwise not say which request caused it.

@@ -4,17 +4,20 @@
  * (lanczos resize, 16 palettes, no dither, black background) that each case then changes.
  * decode_preview turns the preview's base64 back into pixels, and expect_same compares the result
  * fields the cases rely on. The last case checks that the conversion's tile numbering agrees with
- * run_tile_pass run again on the conversion's own preview.
+ * run_tile_pass run again on the conversion's own preview. expect_coherent checks one result against
+ * itself: its sizes, its tile numbers, and the preview's colours against the palettes.
  */
 #include "engine/conversion.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
 #include "engine/image_io.h"
+#include "engine/pce_hardware.h"
 #include "engine/planar.h"
 #include "support/test_pictures.h"
 
@@ -62,6 +65,49 @@
     g_free(bytes);
     EXPECT_TRUE(picture.has_value());
     return picture.value_or(RgbaPicture{});
+}
+
+// The 9-bit colour word of a preview pixel, in the layout colour_word gives a palette string.
+std::uint16_t pixel_word(const std::uint8_t* pixel) {
+    return static_cast<std::uint16_t>(((pixel[1] >> 5) << 6) | ((pixel[0] >> 5) << 3) | (pixel[2] >> 5));
+}
+
+// Checks that the fields of one result agree with each other and with a width x height target.
+void expect_coherent(const ConversionResult& result, std::uint32_t width, std::uint32_t height) {
+    const RgbaPicture preview = decode_preview(result);
+    ASSERT_EQ(preview.width, width);
+    ASSERT_EQ(preview.height, height);
+    // Only whole tiles count.
+    const std::uint32_t tiles_x = width / 8;
+    const std::size_t tiles = std::size_t{tiles_x} * (height / 8);
+    ASSERT_EQ(result.tile_count, tiles);
+    ASSERT_EQ(result.tile_palette_map.size(), tiles);
+    ASSERT_EQ(result.empty_tiles.size(), tiles);
+    ASSERT_EQ(result.tile_to_unique.size(), tiles);
+    ASSERT_EQ(result.palettes.size(), kPaletteCount);
+
+    // Number 0 is the blank tile; every new tile takes the next free number.
+    std::uint64_t next_unique = 1;
+    for (std::size_t t = 0; t < tiles; ++t) {
+        const std::uint64_t unique = result.tile_to_unique[t];
+        EXPECT_LE(unique, next_unique) << "tile " << t;
+        if (unique == next_unique) ++next_unique;
+        if (result.empty_tiles[t]) {
+            // An empty tile keeps its own pixels, which need not be palette colours.
+            EXPECT_EQ(unique, 0u) << "tile " << t;
+            continue;
+        }
+        ASSERT_LT(result.tile_palette_map[t], result.palettes.size()) << "tile " << t;
+        const auto words = palette_colour_words(result.palettes[result.tile_palette_map[t]]);
+        const std::uint32_t left = static_cast<std::uint32_t>(t % tiles_x) * 8;
+        const std::uint32_t top = static_cast<std::uint32_t>(t / tiles_x) * 8;
+        std::size_t foreign = 0;
+        for (std::uint32_t y = top; y < top + 8; ++y)
+            for (std::uint32_t x = left; x < left + 8; ++x)
+                if (std::find(words.begin(), words.end(), pixel_word(preview.at(x, y))) == words.end()) ++foreign;
+        EXPECT_EQ(foreign, 0u) << "pixels outside the palette of tile " << t;
+    }
+    EXPECT_EQ(result.unique_tile_count, next_unique);
 }
 
 TEST(RunConversion, SendsTheEightStagesInOrder) {
@@ -91,6 +137,7 @@
     EXPECT_EQ(result->empty_tiles.size(), 4u);
     EXPECT_EQ(result->tile_to_unique.size(), 4u);
     EXPECT_EQ(decode_preview(*result).width, 16u);
+    expect_coherent(*result, 16, 16);
 }
 
 TEST(RunConversion, UnreadablePictureAnswersTheLibraryTextAfterOneEvent) {
@@ -145,6 +192,53 @@
     // maps to 1.
     EXPECT_EQ(full->unique_tile_count, 2u);
     EXPECT_EQ(full->tile_to_unique, std::vector<std::uint64_t>{1});
+    expect_coherent(*full, 8, 8);
+}
+
+TEST(RunConversion, EmptyTilesAmongColouredOnesAreFlaggedInRowOrder) {
+    testing::TempDir dir;
+    // Three tiles by two. Tiles 1 and 5 are near-black; the gradient's blue is at least 20, which
+    // never quantises to 0, so the other tiles are not empty.
+    const std::vector<bool> dark = {false, true, false, false, false, true};
+    const auto tile_of = [](std::uint32_t x, std::uint32_t y) { return (y / 8) * 3 + x / 8; };
+    RgbaPicture source = gradient(24, 16);
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 24; ++x)
+            if (dark[tile_of(x, y)]) std::fill_n(source.at(x, y), 3, std::uint8_t{10});
+    testing::write_bytes(dir / "in.png", testing::encode_fixture(source, ImageFormat::png));
+    auto result = run_conversion(request_for(dir / "in.png", 24, 16), nullptr);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->empty_tiles, dark);
+    expect_coherent(*result, 24, 16);
+
+    ASSERT_EQ(result->tile_to_unique.size(), dark.size());
+    for (std::size_t t = 0; t < dark.size(); ++t) {
+        if (dark[t]) continue;
+        EXPECT_GT(result->tile_to_unique[t], 0u) << "tile " << t;
+    }
+    // The empty tiles keep their own pixels next to coloured ones too.
+    const RgbaPicture preview = decode_preview(*result);
+    ASSERT_EQ(preview.pixels.size(), source.pixels.size());
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 24; ++x) {
+            if (!dark[tile_of(x, y)]) continue;
+            EXPECT_TRUE(std::equal(source.at(x, y), source.at(x, y) + 4, preview.at(x, y))) << x << "," << y;
+        }
+}
+
+TEST(RunConversion, StretchedTargetsKeepTheTablesInStep) {
+    testing::TempDir dir;
+    testing::write_bytes(dir / "in.png", testing::encode_fixture(gradient(24, 16), ImageFormat::png));
+    // One row of tiles, one column of tiles, and a size with partial tiles on both edges.
+    for (auto [w, h] : {std::pair{40u, 8u}, std::pair{8u, 40u}, std::pair{20u, 28u}})
+        for (const char* mode : {"none", "floyd", "ordered"}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + mode);
+            ConversionRequest request = request_for(dir / "in.png", w, h);
+            request.dither_mode = mode;
+            auto result = run_conversion(request, nullptr);
+            ASSERT_TRUE(result.has_value()) << result.error();
+            expect_coherent(*result, w, h);
+        }
 }
 
 TEST(RunConversion, PartialEdgeTilesKeepTheCurvedPixels) {
@@ -160,6 +254,7 @@
     auto result = run_conversion(request, nullptr);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->tile_count, 1u);
+    expect_coherent(*result, 12, 12);
     RgbaPicture preview = decode_preview(*result);
     for (std::uint32_t y = 0; y < 12; ++y)
         for (std::uint32_t x = 0; x < 12; ++x) {
@@ -214,6 +309,10 @@
         request.mask_height = request.dither_mask.empty() ? 0 : 16;
         auto result = run_conversion(request, nullptr);
         EXPECT_TRUE(result.has_value()) << result.error();
+        if (result.has_value()) {
+            SCOPED_TRACE(std::string(mode) + (use_mask ? " masked" : " unmasked"));
+            expect_coherent(*result, 16, 16);
+        }
         return result.value_or(ConversionResult{});
     };
     const ConversionResult floyd = convert("floyd", false, {});
@@ -280,6 +379,9 @@
                 // patterns, fewer than one per tile.
                 EXPECT_GT(result->unique_tile_count, 5u) << mode << masked << keep;
                 EXPECT_LT(result->unique_tile_count, 40u) << mode << masked << keep;  // repeats were found
+                // The second pass trusts the palettes and the map; this checks them as well.
+                SCOPED_TRACE(std::string(mode) + (masked ? " masked" : "") + (keep ? " keep_ratio" : ""));
+                expect_coherent(*result, 64, 48);
             }
 }
 
